A long compound word in a narrow text box cannot be broken today, even when its author has marked with soft hyphens (U+00AD) where it may be divided. Wrapping ignores the mark, so the word runs over the box's edge. When a box has a width, lines should also be able to end at a soft hyphen inside a word, and such a line should show a visible "-" that counts towards its width. This should work for every alignment, justified text included. Texts without soft hyphens must be laid out exactly as they are now.

The function `wrap` decides where lines end. It takes the text set without wrapping and, for each start `s`, walks forward over positions `b` for which `breakable(b)` holds, keeping the last one whose `span` fits the room. Today `breakable` is true only at the paragraph's end or where `lineBreaks` allows a break. That function keeps a pango line break only if the character before it is a blank or if one of its two neighbours is Chinese. A soft hyphen between two Latin letters meets neither condition, so the mark has no effect on the layout.

The consequence shows in the fallback for `best == 0`. When no breakable position fits, the code takes the first breakable one, however far away it is, and the word runs over. For a German compound in a narrow column, that means the whole word sticks out although its author has said where it may be divided.

I considered letting `lineBreaks` itself accept soft hyphens and decided against it. It is a public function with a stated contract, namely breaks after blanks and next to Chinese characters, and its result cannot say which breaks need a visible hyphen. A break at a soft hyphen costs width that a break at a blank does not. So I keep the two kinds apart: a separate helper, `softHyphenBreaks`, reports the positions after a soft hyphen, and `wrap` combines both answers.

The helper still asks pango's log attributes whether a line may end there, as `lineBreaks` does. Pango's line-breaking rules should then refuse a break between a soft hyphen and a closing punctuation mark, for example. The helper returns early when the text holds no soft hyphen, so ordinary text pays only for one search and a vector of false values.

Not every soft hyphen stands inside a word. One at the start of a paragraph or after a blank would give a line with a stray "-" on it. `endsInsideWord` therefore strips the soft hyphens at the end of the text it is given and requires that something other than a blank remains in front of them. Several soft hyphens in a row count as one mark and give one hyphen.

The visible hyphen has to be part of the fit. I measure it once per call of `wrap`, from a shared layout of "-" in the same face, and only when the text has a usable soft hyphen. I also pass its line to `keepFontsOf`. This program keeps the scaled fonts it measures with referenced for the life of the process, and the hyphen may come from a different font than a text in another script, so its font should be kept too.

The fitting loop needs care. Today it stops at the first break whose span is too wide, because later spans are wider still. That no longer holds once a hyphen is added, since the rest of a word can be narrower than the hyphen. So the loop still stops when the span alone is too wide, but when only the added hyphen crosses the room it skips that position and goes on. Suppose a word has three letters of 2 mm, a soft hyphen and a last letter of 0.5 mm, the hyphen is 1 mm wide and the room is 6.8 mm. At the soft hyphen the span is 6 mm and would become 7 mm, so the position is skipped. At the paragraph's end the span is 6.5 mm, and the word stays whole on its line.

Take "Lungen", a soft hyphen and "funktion" in a left-aligned box 20 mm wide without an indent. For easy arithmetic, say each letter is 2 mm wide, the hyphen 1 mm and the soft hyphen itself 0 mm. Under the present lines the only breakable position is the paragraph's end, with a span of 28 mm. Nothing fits, `best` stays 0, and the word becomes a single line that runs 8 mm over. Under the new lines the position after the soft hyphen has a span of 12 mm, or 13 mm with its hyphen, so it is chosen. The box then shows "Lungen-" at 13 mm and "funktion" at 16 mm.

With "eine " in front, a blank of 1 mm and a box of 26 mm, the present code sets "eine" on the first line and lets the 28 mm word run over on the second. The new code reaches the soft hyphen with a span of 21 mm, or 22 mm with the hyphen, and sets "eine Lungen-" followed by "funktion". Breaking is thus as greedy at soft hyphens as it is at blanks. I prefer that to dividing a word only when it cannot stand alone, because there remains a single rule for filling a line.

If not even the first part of a word fits, the `best == 0` branch still applies. It now ends at the first break of either kind, so only that part and its hyphen run over rather than the whole word. The comment there speaks of a word standing alone, so it has to mention the marked part as well.

A segment records only its byte range and whether it is first or last in its paragraph, and its type is declared in the class, so I do not want to give it another field. The information is already in the text: a segment that is not its paragraph's last and ends in a soft hyphen inside a word was broken there. `shownLine` derives the displayed text from that and replaces the trailing soft hyphens with "-". A soft hyphen at the very end of a paragraph gets no visible hyphen, since `last` is true there, and `wrap` leaves the paragraph's end out of its hyphen test for the same reason.

Both wrapped branches of the layout code have to use `shownLine`. The unjustified one joins the segments with line feeds and sets the result once, so the hyphen simply becomes part of the joined text. The justified one sets each line separately after dropping its trailing blanks, and there the order matters. If a soft hyphen is followed by a blank and the line ends after that blank, trimming first would uncover the soft hyphen and add a hyphen to a complete word. So I build the shown line first and trim it afterwards.

Some consequences are visible to callers. The text of a line divided at a soft hyphen now ends in "-", and its width includes that character. The number of lines for a text with soft hyphens can change, and texts fitted to a number of lines probably change with it. Shaping the hyphen next to its letter may differ by a trace of kerning from the sum used in `wrap`; the justified branch already sets a line as it is when it comes out slightly too wide. The class's description in the header names only blanks and Chinese characters as places to wrap, so it should be brought up to date separately.

Tests should pin down the compound word in a box that holds each part but not the whole, for left-aligned and justified text, checking the line texts and that no line exceeds the width. They should also cover a box wide enough for the whole word, which stays one line without a "-", a soft hyphen at the start and end of a paragraph, one followed by a blank, and the case where only the hyphen does not fit. A text without soft hyphens should give the same lines as before and make no additional layout.

@@ -45,6 +45,29 @@
   }
   offsets.push_back(static_cast<int>(text.size()));
   return offsets;
+}
+
+// The soft hyphen U+00AD: it shows nothing and marks where a word may be divided. A line
+// that ends at one shows kLineHyphen in its place.
+constexpr std::string_view kSoftHyphen = "\u00AD";
+constexpr char kLineHyphen[] = "-";
+
+// Whether `line` ends at a soft hyphen inside a word: one with no more than other soft
+// hyphens between it and a character that is not a blank.
+bool endsInsideWord(std::string_view line) {
+  if (!line.ends_with(kSoftHyphen)) return false;
+  while (line.ends_with(kSoftHyphen)) line.remove_suffix(kSoftHyphen.size());
+  return !line.empty() && !isBlank(static_cast<unsigned char>(line.back()));
+}
+
+// Bytes [start, end) of `text` as the line they are shown as: a line that divides a word at
+// a soft hyphen ends with kLineHyphen instead. The `last` line of a paragraph divides none.
+std::string shownLine(std::string_view text, int start, int end, bool last) {
+  std::string_view line =
+      text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+  if (last || !endsInsideWord(line)) return std::string(line);
+  while (line.ends_with(kSoftHyphen)) line.remove_suffix(kSoftHyphen.size());
+  return std::string(line) + kLineHyphen;
 }
 
 // The end of [start, end) of `text` with its trailing blanks dropped, as a byte offset.
@@ -148,6 +171,22 @@
 }
 
 namespace {
+
+// For each character position of `text`, which `layout` holds and whose characters start at
+// `offsets`, whether it follows a soft hyphen and pango lets a line end there. Kept apart
+// from lineBreaks, since a line that ends here needs room for its hyphen.
+std::vector<bool> softHyphenBreaks(PangoLayout* layout, std::string_view text,
+                                   const std::vector<int>& offsets) {
+  std::vector<bool> breaks(offsets.size(), false);
+  if (text.find(kSoftHyphen) == std::string_view::npos) return breaks;
+  int n = 0;
+  const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &n);
+  for (size_t i = 1; i + 1 < offsets.size() && static_cast<int>(i) < n; ++i) {
+    const std::string_view before = text.substr(0, static_cast<size_t>(offsets[i]));
+    breaks[i] = attrs[i].is_line_break && before.ends_with(kSoftHyphen);
+  }
+  return breaks;
+}
 
 // The width of a laid-out line without its trailing blanks.
 double trimmedWidth(PangoLayoutLine* line, const char* text) {
@@ -378,17 +417,36 @@
 
 // Chooses the lines of every paragraph of `all` (the text set without wrapping, one pango
 // line per paragraph): greedily as many words as fit the width, breaking only where
-// lineBreaks allows; a word wider than the box stands alone.
+// lineBreaks allows or at a soft hyphen inside a word, where the line must also hold the
+// hyphen it then shows (shownLine); a word, or a part of one between soft hyphens, that is
+// wider than the box stands alone.
 void TextBox::wrap(PangoLayout* all, const std::string& text, std::vector<segment>& out) const {
   const std::vector<int> offsets = characterOffsets(text);  // byte offset of each character
   const std::vector<bool> breaks = lineBreaks(all);
+  const std::vector<bool> soft = softHyphenBreaks(all, text, offsets);
+  double hyphen = 0;  // the width of kLineHyphen, measured only for a text that may need it
+  if (std::find(soft.begin(), soft.end(), true) != soft.end()) {
+    const GObjectPtr<PangoLayout> mark = sharedLayout(kLineHyphen);
+    PangoLayoutLine* mark_line = pango_layout_get_line_readonly(mark.get(), 0);
+    // The text's own lines may use other fonts than the hyphen.
+    keepFontsOf(mark_line, nullptr, face_.visit_text);
+    hyphen = trimmedWidth(mark_line, kLineHyphen);
+  }
   size_t c = 0;  // character index of the paragraph's start
   for (PangoLayoutLine* p : linesOf(all)) {
     while (c + 1 < offsets.size() && offsets[c] < p->start_index) ++c;
     size_t e = c;  // one past the paragraph's last character
     while (e + 1 < offsets.size() && offsets[e] < p->start_index + p->length) ++e;
     const std::vector<double> x = characterStarts(p, offsets, c, e);
-    auto breakable = [&](size_t i) { return i == e || breaks[i]; };
+    const std::string_view paragraph =
+        std::string_view(text).substr(static_cast<size_t>(offsets[c]));
+    // Whether a line that ends at i divides a word and shows a hyphen; the paragraph's end
+    // never does.
+    auto hyphenated = [&](size_t i) {
+      return i != e && soft[i] &&
+             endsInsideWord(paragraph.substr(0, static_cast<size_t>(offsets[i] - offsets[c])));
+    };
+    auto breakable = [&](size_t i) { return i == e || breaks[i] || hyphenated(i); };
     auto span = [&](size_t s, size_t b) {
       const int stop = trimmedEnd(text, offsets[s], offsets[b]);
       size_t t = b;
@@ -401,10 +459,15 @@
       size_t best = 0;
       for (size_t b = s + 1; b <= e; ++b) {
         if (!breakable(b)) continue;
-        if (span(s, b) > room + 1e-9) break;
+        const double taken = span(s, b);
+        if (taken > room + 1e-9) break;
+        // Only the hyphen is too much: the rest of the word may be narrower than it.
+        if (hyphenated(b) && taken + hyphen > room + 1e-9) continue;
         best = b;
       }
-      if (best == 0) {  // a word wider than the box: it stands alone and runs over
+      // A word, or its part up to a soft hyphen, wider than the box: it stands alone and
+      // runs over.
+      if (best == 0) {
         best = s + 1;
         while (!breakable(best)) ++best;
       }
@@ -485,12 +548,12 @@
     return out;
   }
   if (h_ != HAlign::kJustify) {
-    // The chosen breaks as line feeds; the blanks before each stay at its line's end.
+    // The chosen breaks as line feeds; the blanks before each stay at its line's end, and a
+    // soft hyphen that divides a word there becomes a visible one.
     std::string broken;
     for (size_t i = 0; i < segments.size(); ++i) {
       if (i > 0) broken += '\n';
-      broken.append(clean, static_cast<size_t>(segments[i].start),
-                    static_cast<size_t>(segments[i].end - segments[i].start));
+      broken += shownLine(clean, segments[i].start, segments[i].end, segments[i].last);
     }
     out.layouts.push_back(sharedLayout(broken));
     PangoLayout* lines = out.layouts.back().get();
@@ -502,9 +565,12 @@
   }
   // Justified: each line but a paragraph's last stretched to the box on its own.
   for (const segment& s : segments) {
-    const int stop = trimmedEnd(clean, s.start, s.end);
-    out.layouts.push_back(newLayout(std::string_view(clean).substr(
-        static_cast<size_t>(s.start), static_cast<size_t>(stop - s.start))));
+    // Trimmed only once its hyphen is settled: a soft hyphen before a trailing blank ends a
+    // whole word and shows nothing.
+    const std::string shown = shownLine(clean, s.start, s.end, s.last);
+    const int stop = trimmedEnd(shown, 0, static_cast<int>(shown.size()));
+    out.layouts.push_back(
+        newLayout(std::string_view(shown).substr(0, static_cast<size_t>(stop))));
     PangoLayout* l = out.layouts.back().get();
     if (!s.last) {
       const double room = width_ - (s.first ? indent_ : 0);
